The Game menu test gives the window well-formed texts only, and names that are either clearly within a game's limit or already over it. We don't check a hex colour that is still missing digits, although that is what the window gets while someone types one. We also don't check a name exactly at the limit, or one that codes alone push past it. Please cover these cases, including the limit in a window that starts with a remembered game. A misspelt game id passed to the test's own width helper should also fail the test with a readable message, not crash it.

The present checks sit away from the edges of a game's rules. In the 36-byte game the test gives the box 37 letters and expects a warning, then gives it a single "a" and expects none. Comparing with >= where > is meant passes both checks. The name of exactly 36 bytes, the longest one the game keeps, is the value that tells the two comparisons apart.

The limit also counts bytes with their codes, while the shown count leaves the codes out. A name made of plain letters has the same value for both, so it cannot reveal a window that compares the wrong one. In the game with the 128-byte limit, "^1" followed by 126 letters is 128 bytes with 126 shown, and it must pass without a warning. With 127 letters it is 129 bytes with 127 shown. The shown count is then still below 128, so only a comparison of bytes finds it too long. I want both names checked side by side.

The second gap is an unfinished hex colour. The tokenizer takes "^x" as the mark of a short hex colour only when three hex digits follow it, and otherwise treats the caret by the game's rule for stray carets. Someone typing "a^xF80b" therefore passes through "a^", "a^x", "a^xF" and "a^xF8" before the colour is complete, and the preview should follow the game's rules at each step. Feeding the box every prefix of that one string covers these cases in the order in which they really occur, which is better than a hand-picked list of broken texts.

For each prefix the expected width comes from GameWidth, which renders the same text with the game's rules, independently of the window. I don't write down how the game treats a stray caret, because that belongs to the game's table and I would have to check it there. What holds under either treatment is that the "F" and "8" of "a^xF8" are drawn, so that strip is wider than the strip of "a" alone. Once the "0" arrives, the digits become part of the code. The finished text then draws just "a" and "b", which gives the width of "ab" and a readout of 7 bytes with 2 shown.

A colour can also break off because the next byte is no hex digit, rather than because the text ends. "a^xF8g" covers that: three bytes follow the mark, but "g" is not a digit, so "F", "8" and "g" are all drawn. The strip must match GameWidth for that text and be wider than the strip of "ag". The letter matters here, since "a" or "b" in place of "g" would complete the colour and test something else.

GameWidth has an edge of its own. It dereferences the result of FindGameProfile directly, and its comment merely asks callers to pass a known game. FindGameProfile returns nullptr for an unknown id, so a call such as GameWidth("a", "xonotc") is undefined behaviour today and most likely ends the whole test program without saying why. With more calls relying on this helper, I want the same typo to record a failure that names the id and the ids that exist, and then to return -1. No picture has a negative width, so a comparison with a real strip fails as well instead of passing by accident.

Falling back to the default profile for an unknown id would also avoid the crash, but then the helper would return a plausible width measured by the wrong rules. An ASSERT macro doesn't work there, because the function returns a value. ADD_FAILURE with an explicit return fits, and it is close to how the fixture's Find reports a missing widget.

The limit checks repeat the same steps: set the text, read lbl_Lengths, and look at its accessible description. I put these steps into one fixture helper that takes the expected readout and whether the name is over the limit. It checks that the description is empty exactly when the name is within the limit. The full wording of the warning is already pinned by the 37-letter check, so repeating it would add nothing, and that check stays as it is.

After the restart, the test currently confirms that the remembered game is checked in the menu and that an empty text reads "0 bytes of 36". That shows the limit is displayed, but not that it is applied in the new window. Giving that window 37 letters and expecting "over the limit" closes this gap. The program itself needs no change, since the expectations rest on the documented limits and the tokenizer's rules.

@@ -11,6 +11,16 @@
 
 class GameMenuTest : public WindowTest {
 protected:
+    // Gives the active page's box the text and checks the readout; its description holds a
+    // warning exactly when the text is over the game's limit.
+    void ExpectReadout(const std::string& text, const std::string& readout, bool over)
+    {
+        Change(window->ActivePageEdit(), text);
+        QLabel* lengths = Find<QLabel>("lbl_Lengths");
+        EXPECT_EQ(lengths->text().toStdString(), readout);
+        EXPECT_EQ(lengths->accessibleDescription().isEmpty(), !over) << readout;
+    }
+
     // Like Start, but with the settings hook set, so this window reads its game from settings.ini
     // and stores its choice there.
     void StartRemembering()
@@ -24,12 +34,17 @@
         QApplication::processEvents();
     }
 
-    // Renders the text with the named game's rules instead of the default ones; the game must be
-    // known, since FindGameProfile's result is dereferenced.
+    // Renders the text with the named game's rules instead of the default ones; an unknown game
+    // fails the test and gives -1, the width of no strip.
     int GameWidth(const std::string& text, const char* game)
     {
+        const glyphtint::render::GameProfile* profile = glyphtint::render::FindGameProfile(game);
+        if (profile == nullptr) {
+            ADD_FAILURE() << game << " is none of " << glyphtint::render::KnownGameIds();
+            return -1;
+        }
         TPicture picture;
-        RenderCodedText(Glyphs(), text, picture, {}, glyphtint::render::FindGameProfile(game)->rules);
+        RenderCodedText(Glyphs(), text, picture, {}, profile->rules);
         return picture.Width();
     }
 
@@ -40,6 +55,38 @@
 };
 
 } // namespace
+
+TEST_F(GameMenuTest, AnUnfinishedHexColourIsDrawnByTheGamesRules)
+{
+    StartRemembering();
+    Find<QAction>("Game_xonotic")->trigger();
+    // Each prefix is what the window draws between two keys.
+    const std::string typed = "a^xF80b";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string prefix = typed.substr(0, length);
+        Change(window->ActivePageEdit(), prefix);
+        window->FlushPendingRender();
+        EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), GameWidth(prefix, "xonotic")) << prefix;
+    }
+    // Two digits are no colour and are drawn; with the third only a and b show.
+    EXPECT_GT(GameWidth("a^xF8", "xonotic"), GameWidth("a", "xonotic"));
+    EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), RenderedWidth("ab"));
+    EXPECT_EQ(Find<QLabel>("lbl_Lengths")->text().toStdString(), "7 bytes of 128 \u00B7 2 shown");
+
+    // g is no hex digit, so this colour stays unfinished although three bytes follow its mark.
+    Change(window->ActivePageEdit(), "a^xF8g");
+    window->FlushPendingRender();
+    EXPECT_EQ(StripWidth(Find<TImage>("img_Render")), GameWidth("a^xF8g", "xonotic"));
+    EXPECT_GT(StripWidth(Find<TImage>("img_Render")), RenderedWidth("ag"));
+}
+
+TEST_F(GameMenuTest, CodesCountTowardsTheLimit)
+{
+    StartRemembering();
+    Find<QAction>("Game_xonotic")->trigger();
+    ExpectReadout("^1" + std::string(126, 'a'), "128 bytes of 128 \u00B7 126 shown", false);
+    ExpectReadout("^1" + std::string(127, 'a'), "129 bytes of 128 \u00B7 127 shown \u00B7 over the limit", true);
+}
 
 TEST_F(GameMenuTest, TheChosenGameReadsEveryTextAndIsKeptForTheNextRun)
 {
@@ -71,6 +118,8 @@
     EXPECT_EQ(lengths->accessibleDescription().toStdString(),
               "Longer than Enemy Territory / ET: Legacy keeps: 37 bytes of 36.");
     EXPECT_NE(lengths->palette().color(QPalette::WindowText), window->palette().color(QPalette::WindowText));
+    // The longest name the game keeps is not over its limit.
+    ExpectReadout(std::string(36, 'a'), "36 bytes of 36 \u00B7 36 shown", false);
     Change(window->ActivePageEdit(), "a");
     EXPECT_EQ(lengths->accessibleDescription().toStdString(), "");
 
@@ -80,6 +129,8 @@
     StartRemembering();
     EXPECT_TRUE(Find<QAction>("Game_etlegacy")->isChecked());
     EXPECT_EQ(Find<QLabel>("lbl_Lengths")->text().toStdString(), "0 bytes of 36 \u00B7 0 shown");
+    // The remembered game's limit is applied, not only named.
+    ExpectReadout(std::string(37, 'a'), "37 bytes of 36 \u00B7 37 shown \u00B7 over the limit", true);
     window.reset();
     // Without settings a window starts with glyphtint's own codes, whatever came before.
     Start(archive_);
